While a run goes on, the window title stays the bare caption, so a user who has minimised or covered the window cannot tell from the task bar whether a crawl that may take hours is still running, is paused at a breakpoint or is over. The title should begin with the run's state and its page count, and say when a stop is still taking effect. A pause, or the end of a run, should draw attention when the window is not the active one. The outcome should stay in the title until the user returns; otherwise the title is the caption as today.

The constructor calls setWindowTitle(caption()) once, and none of the run control code touches the title afterwards. ToolButton1Click begins a run, waits for it inside guarded and then calls endRun. ToolButton2Click asks the engine to stop and ends a debugger pause. The window keeps one fixed text through all of this. The status bar does follow the run, but nobody can read a status bar on a minimised or covered window, and a crawl is exactly the kind of work a user leaves in the background.

What reaches the user in that situation is the task bar entry, which is the window title plus whatever highlight the desktop offers. So I want the title to carry the state, and I want QApplication::alert to mark the window when the run needs the user or has ended. The state has to come first in the text, because a task bar entry usually shows only the beginning of a long title. The caption follows it, so the program stays recognisable.

The first question is where the page count and the paused flag live. They belong to one outermost run, and ToolButton1Click already has exactly that scope: it computes outermost from runDepth() and stays on the stack until the run has unwound. A small helper object created there, after beginRun has agreed, can count pages and drop its signal connections by itself when the function returns. The window then needs no new members, and no state from one run can leak into the next.

The obvious alternative is to copy the text of m_status into the title. That text is written for a wide bar and covers much more than a task bar can show, so the important word could be cut off. Another is to connect to the engine's runStarted and runFinished signals. The engine sends no runFinished after a command error, so a failed crawl would say it is running forever. ToolButton1Click sees every way a run can end, which makes it the better place.

Start stays enabled during a run, and pressing it again begins a nested run. That inner run belongs to the first one, so only the outermost call creates the title object, held in a std::optional. If the inner run fails, the onError lambda finds its own optional empty and leaves the title alone. The outer run goes on, and its title goes on with it.

During the run the title is rebuilt on pageVisited and on the debugger's pausedAt and resumed signals. With 12 pages recorded, the title today is caption() alone. Under the new code it is "Running, 12 pages - " followed by caption(), and at a breakpoint it becomes "Paused, 12 pages - " with the same ending. A single page reads "1 page". A pause also calls alert, because the run then waits for the user and would otherwise wait unnoticed.

Stop needs its own word. engine().Stop() only asks the run to end at its next test, so there can be a noticeable gap while a page is still loading. ToolButton2Click therefore sets the title to "Stopping" when runDepth() is above 0. If a page is still recorded in that gap, showProgress sees StopRequested and keeps "Stopping" instead of falling back to "Running". I leave the page count out of this state, so both places produce the same text.

StopRequested has one trap. After a stopped run the flag may still be true when the user presses Start again, and it is probably cleared only inside the engine's Start. If the helper's constructor went through showProgress, the next run would open with "Stopping". So the constructor writes the running text directly, and only later refreshes look at the flag.

For the end of a run, m_session->completed(ok) already tells a run that went through from one that was stopped or shut down, so I use it to choose between "Finished" and "Stopped" and do not repeat the test. An error goes through the onError lambda, which guarded calls before it shows the message. The title and the alert are thus in place before a modal message box appears, which matters when that box opens behind other windows. I call finished before endRun, so the outcome is told before any closing work there.

The outcome is worth keeping only when the user has missed it. If the window is active when the run ends, or is no longer visible because it was closed during the run, the title goes straight back to caption(). Otherwise it keeps the outcome with the duration and the page count. A run of 120 pages that took 7,500,000 milliseconds gives 7500 seconds, which is 125 minutes, so the title starts with "Finished after 2 h 5 min, 120 pages". A run that fails after 45 seconds on its first page starts with "Failed after 45 s, 1 page".

Clearing that outcome needs the moment the user returns, which is the window's WindowActivate event. The class already overrides eventFilter for the script box, so installing the window as a filter on itself lets the same function see the event. The reset happens only when runDepth() is 0, so looking at the window during a crawl does not wipe the progress text. The right-button check for the command wizard compares watched with the script viewport and is unaffected.

A failed run has one more subtlety. While the error message is open, its event loop still runs, and a late page could emit pageVisited. Without a guard that would turn "Failed" back into "Running", so showProgress does nothing once the run is over. Conversely, guarded catches EngineError and std::exception only. If anything else ever passed through, the destructor puts the caption back, so the title cannot claim a run that is gone.

caption() itself stays as it is. The menus and the program's start-up code use it as the title of their message boxes, and showError passes it to the presenter, so none of those texts may pick up a run state. That is why the new text is built beside caption(). Nothing about how the run is started, stopped, recorded or ended changes either. The only effects a caller can notice are the title text and the alert.

A test should drive a run with the scripted browser and read windowTitle() after a page, at a breakpoint and after Stop while a page is pending. It should then run to the end with the window inactive, expect the outcome in front of the caption, send a WindowActivate event and expect exactly caption(). A failing command and a window never shown deserve a case each, the latter expecting caption() straight away. A second run after a stopped one should begin with "Running", which pins down the stale flag. The duration should be matched loosely, since it depends on the clock.

@@ -16,14 +16,127 @@
 #include "TextEditBox.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The window title in some state of a run. The state comes first: a task bar entry shows only
+// the beginning of a long title.
+QString titleSaying(const QString &state)
+{
+    return state + QStringLiteral(" - ") + MainWindow::caption();
+}
+
+// "1 page", "120 pages".
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// "45 s", "12 min", "2 h 5 min": as exact as a user coming back to a long run needs it.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title's account of one outermost run, for a user who has minimised or covered the
+// window: running or paused with the pages visited, stopping, and how the run ended. Lives as
+// long as the run does. An outcome the user was not there to see stays in the title after it,
+// until the window is activated (MainWindow::eventFilter).
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget &window, Engine &engine, ScriptDebugger &debugger)
+        : m_window(window), m_engine(engine)
+    {
+        connect(&engine, &Engine::pageVisited, this, [this] {
+            ++m_pages;
+            showProgress();
+        });
+        connect(&debugger, &ScriptDebugger::pausedAt, this, [this] {
+            m_paused = true;
+            showProgress();
+            // The run waits for the user now.
+            QApplication::alert(&m_window);
+        });
+        connect(&debugger, &ScriptDebugger::resumed, this, [this] {
+            m_paused = false;
+            showProgress();
+        });
+        m_clock.start();
+        // Not by showProgress: StopRequested may still tell of the run before.
+        m_window.setWindowTitle(titleSaying(progress()));
+    }
+
+    ~RunTitle() override
+    {
+        if (!m_over)
+            m_window.setWindowTitle(MainWindow::caption());
+    }
+
+    // The run returned normally: it went through to its end, or was stopped.
+    void finished(bool completed)
+    {
+        over(completed ? QStringLiteral("Finished") : QStringLiteral("Stopped"));
+    }
+
+    // A command's error ended the run.
+    void failed() { over(QStringLiteral("Failed")); }
+
+private:
+    QString progress() const
+    {
+        const QString state = m_paused ? QStringLiteral("Paused") : QStringLiteral("Running");
+        return QStringLiteral("%1, %2").arg(state, pagesText(m_pages));
+    }
+
+    void showProgress()
+    {
+        // A page may still come in while the error's message is open.
+        if (m_over)
+            return;
+        m_window.setWindowTitle(
+            titleSaying(m_engine.StopRequested ? QStringLiteral("Stopping") : progress()));
+    }
+
+    void over(const QString &outcome)
+    {
+        m_over = true;
+        // In front of the window the user sees the end; a closed window has nobody to tell.
+        if (!m_window.isVisible() || m_window.isActiveWindow()) {
+            m_window.setWindowTitle(MainWindow::caption());
+            return;
+        }
+        m_window.setWindowTitle(titleSaying(
+            QStringLiteral("%1 after %2, %3")
+                .arg(outcome, durationText(m_clock.elapsed()), pagesText(m_pages))));
+        QApplication::alert(&m_window);
+    }
+
+    QWidget &m_window;
+    Engine &m_engine;
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+    bool m_paused = false;
+    bool m_over = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Browser &browser, QWidget *browserView, QWidget *parent)
     : QMainWindow(parent),
@@ -36,6 +149,7 @@
       m_opener(m_ownOpener.get())
 {
     setObjectName(QStringLiteral("Form1"));
+    // The title at rest; a run puts its state before it (RunTitle).
     setWindowTitle(caption());
     setWindowIcon(themedIcon("applications-internet", "gleanor"));
 
@@ -78,6 +192,8 @@
 
     // Enter presses the focused button, as Space does.
     PressButtonsOnEnter(this);
+    // The window's own activation takes a seen outcome out of the title.
+    installEventFilter(this);
 
     engine().StopRequested = false;
     m_sourceViewShown = false;
@@ -166,6 +282,10 @@
     const bool outermost = engine().runDepth() == 0;
     if (outermost && !beginRun())
         return;
+    // A run inside the first leaves the title to the first one.
+    std::optional<RunTitle> title;
+    if (outermost)
+        title.emplace(*this, engine(), *m_debugger);
     const bool ok = guarded(
         [this, outermost] {
             try {
@@ -175,8 +295,14 @@
                 throw;
             }
         },
-        [this] { m_status->runFailed(); });
+        [this, &title] {
+            m_status->runFailed();
+            if (title)
+                title->failed();
+        });
     if (outermost) {
+        if (ok)
+            title->finished(m_session->completed(ok));
         endRun(ok);
         if (std::exchange(m_exitAfterRun, false))
             QCoreApplication::exit(0);
@@ -187,6 +313,9 @@
 {
     engine().Stop();
     m_debugger->endPause();
+    // The run goes on to its next test, which a loading page can hold up: the title says so.
+    if (engine().runDepth() > 0)
+        setWindowTitle(titleSaying(QStringLiteral("Stopping")));
 }
 
 void MainWindow::ToolButton3Click()
@@ -241,5 +370,9 @@
     if (watched == m_scriptEdit->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         emit commandWizardRequested();
+    // The user is back: the outcome of a run that ended meanwhile has been seen. A run still
+    // under way keeps its state in the title.
+    if (watched == this && event->type() == QEvent::WindowActivate && engine().runDepth() == 0)
+        setWindowTitle(caption());
     return QMainWindow::eventFilter(watched, event);
 }
